The deployment connection store's tests cover only part of what the store promises. In the cases for reading the file, the workflow file and the ref always have the same valid value, and a successful load is checked by its repository alone. Extend the tests to cover the workflow and ref rules, the remaining address rules, and links or foreign entries at more levels of the path. Also cover the missing project folder on load, and the loaded and written content in full. A repair that is refused because of a stale revision, a removed file or missing addresses should be shown to leave the project as it was.

The store has two jobs: it turns a project's connection file into a `DeploymentConfiguration`, and it writes one back without overwriting somebody else's work. The tests here exercise both, but the inputs are narrower than the rules. The narrowness starts in the helper that builds the file text, so I start there.

`connectionFile` takes the addresses and the repository, while `deploy.yml` and `main` are fixed inside its raw string. No case that goes through it can therefore vary the workflow file or the ref. `DeploymentConnection` has a rule for both: the workflow must be a bare `.yml` or `.yaml` file name, and the ref must have 1 to 200 characters without spaces or controls. A reader that ignored both fields would pass the cases built this way.

I give the helper two more parameters whose defaults are today's values. Calls that pass only addresses, or addresses and a repository, produce the same bytes as before. A separate helper for the connection part would also work, but then two functions would know the file's layout, and `connectionFile` already has a defaulted `repository` that shows the pattern to follow.

Take a ref of 201 characters. Under the present helper there is no argument for it: `connectionFile(urls, "acme/shop")` always yields `"workflowRef":"main"`, which loads. With the new parameters, `QByteArray(201, 'r')` lands in `workflowRef` and the case expects `invalid`, while `QByteArray(200, 'r')` expects a successful load. The pair pins the boundary from both sides, which a single overlong value would not do.

The remaining ref cases are the empty string, a space, a tab and a missing field. The tab needs care, because a raw tab inside a JSON string is a syntax error and the case would then fail for the wrong reason. I write it as a JSON escape in a raw literal, so the parser accepts the text and the ref rule has to refuse the decoded character. The missing field goes through the typed field reader, where an absent key reads as null and does not fit a string.

On the address side, the table has a query but neither a fragment nor user information, although the rule for public addresses excludes all three. I derive both from one shared staging address with `replace`, so each differs from a valid input in one respect. The same literal is currently repeated in several cases, and a single `kStaging` constant makes it plain that only the repository, the workflow or the ref is at fault. I also add a list and a number where the reader expects an object and a text.

A successful load deserves a stronger check than the repository name. I add a test that loads a file with a different repository, workflow and ref and two addresses, and compares the result with a whole `DeploymentConfiguration`. The type has a defaulted `operator==`, so swapped environments or a dropped field would show. I use addresses that end in a slash, because that form already survives a round trip in the repair test.

For the path checks, the present setup keeps one valid file directly in a temporary folder, and links to it from `editor` and from the file itself. That shape cannot serve a link at `.varnel`, since the target would need an `editor` folder below it. If I simply added such a link, the store would find no file behind it, and the case would say little about a link that is followed to a usable connection.

I therefore make `elsewhere` a `TempWorkspace` with the valid file at `kPath`. Each of the three levels can then link to its counterpart in a complete tree, and a store that follows any of them finds something that loads. I add a dangling link, a regular file in place of `editor` and a folder in place of the connection file. The final check still compares the linked file's bytes, and it now also confirms that no file was created at the dangling link's target. With this, the direct calls into `posix` and the `QTemporaryDir` in this test go away, and so do their includes.

The first test asks only `revision` about a missing project folder. The store promises `notFound` from `load` as well, so I ask both. I also place a valid connection under a different name in the same folder, which must still count as no connection: the existing empty workspace has no `.varnel` folder at all, so it does not tell a missing parent folder from a missing file.

For repair, the important property is that a refusal changes nothing. The case where a file appears unexpectedly checks the failure kind but not that the file's bytes remain, so I compare them. I then remove the project's file and repair with the revision taken earlier. A removed file no longer has that revision, so the result has to be `invalid` and the file must stay absent. The round-trip test gets a similar step: after the second write, the first revision is stale and a repair with it must leave the second configuration in place.

The refusal of a configuration without addresses is currently shown only in an empty project. There, `exists` being false proves that nothing was created, but not that an existing file is safe. I write a valid file first, repair with the bare configuration at the current revision, and expect the file to equal `configuration().fingerprint()`. Passing the current revision matters, because otherwise the refusal could come from the revision comparison instead of the missing addresses.

I also want one repair with all three environments, given with production first. The written `applicationUrls` should list development, staging and production in that order, as `toJson` promises. I read the keys with `parseJson` rather than comparing with `fingerprint()`, because both sides of that comparison would come from the same serialiser and a wrong order would go unnoticed. The test then loads the file again and compares the whole value.

All of this follows from the store's and its value types' stated contracts, so I expect no change outside the tests. I leave out cases where the contract is less definite, such as an address that spells out port 443, because a test should not settle such a question by accident. The existing cases keep their expectations, and the new table rows go through the same loop, with `SCOPED_TRACE` naming the row that fails.

@@ -1,7 +1,7 @@
 #include "projects_app/deployment/deployment_configuration_store.h"
 
 #include "base/completer.h"
-#include "base/posix_file.h"
+#include "base/json.h"
 #include "base/testing/run_task.h"
 #include "core/domain/content_hash.h"
 #include "core/testing/temp_workspace.h"
@@ -11,9 +11,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnel::projects_app {
 namespace {
@@ -24,10 +25,15 @@
 
 const QString kPath = QString::fromLatin1(kDeploymentConnectionPath);
 
-QByteArray connectionFile(const QByteArray& urls, const QByteArray& repository = "acme/shop")
-{
-    return R"({"schema":1,"repository":")" + repository + R"(","workflowFile":"deploy.yml","workflowRef":"main","applicationUrls":)" +
-           urls + "}";
+// Addresses that pass every rule, for the cases that break something else.
+const QByteArray kStaging = R"({"staging":"https://shop.example.com/"})";
+
+// The texts go into the JSON as they are, so a control character has to come escaped.
+QByteArray connectionFile(const QByteArray& urls, const QByteArray& repository = "acme/shop",
+                          const QByteArray& workflowFile = "deploy.yml", const QByteArray& workflowRef = "main")
+{
+    return R"({"schema":1,"repository":")" + repository + R"(","workflowFile":")" + workflowFile + R"(","workflowRef":")" +
+           workflowRef + R"(","applicationUrls":)" + urls + "}";
 }
 
 DeploymentConfiguration configuration(const char* url = "https://shop.example.com/")
@@ -42,8 +48,14 @@
     const DeploymentConfigurationStore store(project.root());
     EXPECT_FALSE(runTask(store.load()).has_value());
     EXPECT_FALSE(store.revision().has_value());
-    EXPECT_EQ(failureOf([&] { DeploymentConfigurationStore(project.path(QStringLiteral("gone"))).revision(); }),
-              DeploymentFailureKind::notFound);
+    // Another file in the connection file's folder does not stand in for it.
+    project.write(QStringLiteral(".varnel/editor/other.json"), connectionFile(kStaging));
+    EXPECT_FALSE(runTask(store.load()).has_value());
+    EXPECT_FALSE(store.revision().has_value());
+
+    const DeploymentConfigurationStore gone(project.path(QStringLiteral("gone")));
+    EXPECT_EQ(failureOf([&] { runTask(gone.load()); }), DeploymentFailureKind::notFound);
+    EXPECT_EQ(failureOf([&] { gone.revision(); }), DeploymentFailureKind::notFound);
 }
 
 TEST(DeploymentConfigurationStoreTest, ReadsOnlyWhatTheRulesAllow)
@@ -55,7 +67,11 @@
     } cases[] = {
         {"staging only", connectionFile(R"({"staging":"https://shop.example.com/app"})"), true},
         {"every environment", connectionFile(R"({"development":"https://dev.example.com","staging":"https://s.example.com","production":"https://example.com"})"), true},
+        {"a .yaml workflow", connectionFile(kStaging, "acme/shop", "deploy.yaml"), true},
+        {"a ref of 200 characters", connectionFile(kStaging, "acme/shop", "deploy.yml", QByteArray(200, 'r')), true},
         {"no address", connectionFile("{}"), false},
+        {"addresses in a list", connectionFile("[]"), false},
+        {"an address that is a number", connectionFile(R"({"staging":443})"), false},
         {"an unknown environment", connectionFile(R"({"prod":"https://shop.example.com"})"), false},
         {"port 8443", connectionFile(R"({"staging":"https://shop.example.com:8443/"})"), false},
         {"a private IP host", connectionFile(R"({"staging":"https://10.0.0.7/"})"), false},
@@ -63,9 +79,19 @@
         {"a .local host", connectionFile(R"({"staging":"https://shop.local/"})"), false},
         {"plain http", connectionFile(R"({"staging":"http://shop.example.com/"})"), false},
         {"a query", connectionFile(R"({"staging":"https://shop.example.com/?a=1"})"), false},
-        {"two slashes in the repository", connectionFile(R"({"staging":"https://shop.example.com/"})", "acme/shop/x"), false},
-        {"a repository starting with a dot", connectionFile(R"({"staging":"https://shop.example.com/"})", ".acme/shop"), false},
-        {"schema 2", QByteArray(connectionFile(R"({"staging":"https://shop.example.com/"})")).replace("\"schema\":1", "\"schema\":2"), false},
+        {"a fragment", connectionFile(QByteArray(kStaging).replace(".com/", ".com/#top")), false},
+        {"user information", connectionFile(QByteArray(kStaging).replace("://", "://user@")), false},
+        {"two slashes in the repository", connectionFile(kStaging, "acme/shop/x"), false},
+        {"a repository starting with a dot", connectionFile(kStaging, ".acme/shop"), false},
+        {"a repository without an owner", connectionFile(kStaging, "shop"), false},
+        {"a workflow in a folder", connectionFile(kStaging, "acme/shop", "ci/deploy.yml"), false},
+        {"a workflow that is no YAML file", connectionFile(kStaging, "acme/shop", "deploy.sh"), false},
+        {"an empty ref", connectionFile(kStaging, "acme/shop", "deploy.yml", ""), false},
+        {"a ref of 201 characters", connectionFile(kStaging, "acme/shop", "deploy.yml", QByteArray(201, 'r')), false},
+        {"a ref with a space", connectionFile(kStaging, "acme/shop", "deploy.yml", "my branch"), false},
+        {"a ref with a tab", connectionFile(kStaging, "acme/shop", "deploy.yml", R"(my\tbranch)"), false},
+        {"no ref field", QByteArray(connectionFile(kStaging)).replace(R"("workflowRef":"main",)", ""), false},
+        {"schema 2", QByteArray(connectionFile(kStaging)).replace("\"schema\":1", "\"schema\":2"), false},
         {"not JSON", "{", false},
         {"an array", "[]", false},
         {"not UTF-8", "\xff\xfe", false},
@@ -85,9 +111,22 @@
     }
 }
 
+TEST(DeploymentConfigurationStoreTest, LoadsTheConnectionAndTheAddressesAsTheFileHoldsThem)
+{
+    const TempWorkspace project;
+    project.write(kPath, connectionFile(R"({"staging":"https://shop.example.com/","production":"https://other.example.com/"})",
+                                        "acme/store", "release.yaml", "stable"));
+    const DeploymentConfiguration expected(
+        DeploymentConnection(QStringLiteral("acme/store"), QStringLiteral("release.yaml"), QStringLiteral("stable")),
+        {{DeploymentEnvironment::staging, QUrl(QStringLiteral("https://shop.example.com/"))},
+         {DeploymentEnvironment::production, QUrl(QStringLiteral("https://other.example.com/"))}});
+    const DeploymentConfigurationStore store(project.root());
+    EXPECT_EQ(runTask(store.load()), expected);
+}
+
 TEST(DeploymentConfigurationStoreTest, AFileOfTheLimitIsReadAndOneByteMoreIsRefused)
 {
-    const QByteArray base = connectionFile(R"({"staging":"https://shop.example.com/"})");
+    const QByteArray base = connectionFile(kStaging);
     for (const qint64 size : {kMaxDeploymentConnectionBytes, kMaxDeploymentConnectionBytes + 1}) {
         SCOPED_TRACE(size);
         const TempWorkspace project;
@@ -106,23 +145,34 @@
 
 TEST(DeploymentConfigurationStoreTest, LinksAndForeignEntriesOnThePathAreRefused)
 {
-    const QTemporaryDir elsewhere;
-    const QByteArray valid = connectionFile(R"({"staging":"https://shop.example.com/"})");
-    posix::writeFileSynced(elsewhere.path() + QStringLiteral("/deployment-connection.json"), valid);
+    // A complete valid tree: a link followed at any level would find a connection that loads.
+    const TempWorkspace elsewhere;
+    const QByteArray valid = connectionFile(kStaging);
+    elsewhere.write(kPath, valid);
     const struct {
         const char* what;
         std::function<void(const TempWorkspace&)> lay;
     } cases[] = {
+        {".varnel is a link to a folder holding a valid file",
+         [&](const TempWorkspace& p) {
+             QFile::link(elsewhere.path(QStringLiteral(".varnel")), p.path(QStringLiteral(".varnel")));
+         }},
         {"editor is a link to a folder holding a valid file",
          [&](const TempWorkspace& p) {
              QDir().mkpath(p.path(QStringLiteral(".varnel")));
-             QFile::link(elsewhere.path(), p.path(QStringLiteral(".varnel/editor")));
+             QFile::link(elsewhere.path(QStringLiteral(".varnel/editor")), p.path(QStringLiteral(".varnel/editor")));
          }},
         {"the file is a link", [&](const TempWorkspace& p) {
              QDir().mkpath(p.path(QStringLiteral(".varnel/editor")));
-             QFile::link(elsewhere.path() + QStringLiteral("/deployment-connection.json"), p.path(kPath));
+             QFile::link(elsewhere.path(kPath), p.path(kPath));
+         }},
+        {"the file is a link to nothing", [&](const TempWorkspace& p) {
+             QDir().mkpath(p.path(QStringLiteral(".varnel/editor")));
+             QFile::link(elsewhere.path(QStringLiteral("gone.json")), p.path(kPath));
          }},
         {".varnel is a file", [&](const TempWorkspace& p) { p.write(QStringLiteral(".varnel"), "x"); }},
+        {"editor is a file", [&](const TempWorkspace& p) { p.write(QStringLiteral(".varnel/editor"), "x"); }},
+        {"the file is a folder", [&](const TempWorkspace& p) { QDir().mkpath(p.path(kPath)); }},
         {"the file is a named pipe", [&](const TempWorkspace& p) {
              QDir().mkpath(p.path(QStringLiteral(".varnel/editor")));
              ASSERT_EQ(::mkfifo(QFile::encodeName(p.path(kPath)).constData(), 0600), 0);
@@ -137,7 +187,9 @@
         EXPECT_EQ(failureOf([&] { store.revision(); }), DeploymentFailureKind::invalid);
         EXPECT_EQ(failureOf([&] { runTask(store.repair(configuration(), std::nullopt)); }), DeploymentFailureKind::invalid);
     }
-    EXPECT_EQ(posix::readFile(elsewhere.path() + QStringLiteral("/deployment-connection.json")), valid);
+    // No repair wrote through a link.
+    EXPECT_EQ(elsewhere.read(kPath), valid);
+    EXPECT_FALSE(elsewhere.exists(QStringLiteral("gone.json")));
 }
 
 TEST(DeploymentConfigurationStoreTest, RepairWritesTheCompactFileAndReadsBackEqual)
@@ -151,6 +203,29 @@
     const std::optional<QString> revision = store.revision();
     runTask(store.repair(configuration("https://other.example.com/"), revision));
     EXPECT_EQ(runTask(store.load()), configuration("https://other.example.com/"));
+    EXPECT_EQ(store.revision(), core::contentHashOf(project.read(kPath)));
+
+    // The second write made the first one's revision stale.
+    EXPECT_EQ(failureOf([&] { runTask(store.repair(configuration(), revision)); }), DeploymentFailureKind::invalid);
+    EXPECT_EQ(runTask(store.load()), configuration("https://other.example.com/"));
+}
+
+TEST(DeploymentConfigurationStoreTest, RepairWritesTheAddressesInEnvironmentOrder)
+{
+    const TempWorkspace project;
+    const DeploymentConfigurationStore store(project.root());
+    const DeploymentConfiguration full(configuration().connection(),
+                                       {{DeploymentEnvironment::production, QUrl(QStringLiteral("https://example.com/"))},
+                                        {DeploymentEnvironment::staging, QUrl(QStringLiteral("https://shop.example.com/"))},
+                                        {DeploymentEnvironment::development, QUrl(QStringLiteral("https://dev.example.com/"))}});
+    runTask(store.repair(full, std::nullopt));
+
+    const Json written = parseJson(project.read(kPath));
+    std::vector<std::string> environments;
+    for (const auto& item : written.at("applicationUrls").items())
+        environments.push_back(item.key());
+    EXPECT_EQ(environments, (std::vector<std::string>{"development", "staging", "production"}));
+    EXPECT_EQ(runTask(store.load()), full);
 }
 
 TEST(DeploymentConfigurationStoreTest, RepairKeepsAnEditMadeAfterItsRevisionWasTaken)
@@ -169,6 +244,12 @@
     other.write(kPath, theirs);
     EXPECT_EQ(failureOf([&] { runTask(DeploymentConfigurationStore(other.root()).repair(configuration(), std::nullopt)); }),
               DeploymentFailureKind::invalid);
+    EXPECT_EQ(other.read(kPath), theirs);
+    // A file removed since its revision was taken has changed as well, and is not brought back.
+    ASSERT_TRUE(QFile::remove(project.path(kPath)));
+    EXPECT_EQ(failureOf([&] { runTask(store.repair(configuration("https://mine.example.com/"), taken)); }),
+              DeploymentFailureKind::invalid);
+    EXPECT_FALSE(project.exists(kPath));
 }
 
 TEST(DeploymentConfigurationStoreTest, AnEditBetweenTheComparisonAndTheWriteIsKept)
@@ -214,6 +295,12 @@
     EXPECT_EQ(failureOf([&] { runTask(DeploymentConfigurationStore(project.root()).repair(bare, std::nullopt)); }),
               DeploymentFailureKind::invalid);
     EXPECT_FALSE(project.exists(kPath));
+
+    // Nor does it replace a file that is there, even with that file's current revision.
+    const DeploymentConfigurationStore store(project.root());
+    runTask(store.repair(configuration(), std::nullopt));
+    EXPECT_EQ(failureOf([&] { runTask(store.repair(bare, store.revision())); }), DeploymentFailureKind::invalid);
+    EXPECT_EQ(project.read(kPath), configuration().fingerprint());
 }
 
 } // namespace
